The interpreter's header promises that it takes its byte stream in pieces of any size, but the printer tests hand over complete streams, so nothing here checks that promise. Add coverage showing that a stream mixing a character definition, text, bit images and a form feed prints the same sheets however it is cut. Real input arrives in arbitrary chunks, so a command split between two chunks must not change the output.

FxInterpreter::Feed takes a pointer and a count, and its header's opening comment says that the stream may come in pieces of any size. The interpreter therefore has to carry a half-read command, image or definition from one call to the next. SheetProbe, the usual way for tests to print, takes the complete stream in its constructor and offers no way to choose where it is cut. A fault that appears only at a piece boundary could therefore pass through such tests unnoticed.

I drive an FxInterpreter directly and keep a SheetProbe of the same stream as the reference. Adding a piece size to SheetProbe would also work, but it would change a shared header for the sake of one test. Instead of picking a few cut positions by hand, I loop over every piece size from one byte to whole.size(). Size 1 puts a boundary between every two bytes, the larger sizes leave commands partly intact, and the last size makes a single Feed call. The stream is short, so trying all the sizes should stay cheap.

The stream is chosen for the state it makes the interpreter remember. It defines a downloaded character, selects the downloaded set and prints from it. It then sends an ESC "Z" image whose first two columns are both 0xC0. At that density a pin cannot fire in two neighbouring columns, so the second 0xC0 is left out and counted as two neighbour dots. If the last fired column were forgotten between calls, piece size 1 would print those two dots and the count would fall short. The column count is split as well: its low byte 4 and high byte 0 arrive in separate calls at size 1. After the form feed, the printer's own A and a two-column ESC "L" image go onto the second sheet, where the head should end at 24 + 2 * 2 = 28.

Equal totals alone would miss dots that land in the wrong place, so I compare the sheets themselves. SameDots compares the words of each PaperRow, which is valid here because both printers use default options and so have paper of the same width. The first sheet is only complete when the form feed finishes it, so I check it in the SheetDone callback, where its number must be 1. The second sheet is read through CurrentSheet. A count of the callbacks catches a sheet that is lost or delivered twice.

Beyond the dots, the test pins the byte count to the stream's length, and the dots asked for, the neighbour dots and the final head position to the reference. I leave the estimated print time out, because it is a floating-point figure and not part of what lands on the paper. SCOPED_TRACE carries the piece size, so a failure says which cut caused it. std::equal and std::min need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "vprinter/fx_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codepage/box_arms.h"
 #include "tests/support/printer_stream.h"
@@ -352,6 +354,41 @@
   }
 }
 
+// Whether two sheets of the same width hold the same dots.
+bool SameDots(const vprinter::Sheet& a, const vprinter::Sheet& b) {
+  for (int y = 0; y < vprinter::kSheetHeightRows; ++y) {
+    if (!std::equal(a.PaperRow(y), a.PaperRow(y) + a.words_per_row(), b.PaperRow(y))) return false;
+  }
+  return true;
+}
+
+TEST(Robustness, PiecesOfAnySizePrintTheSameSheets) {
+  const Bytes whole = reset + DefineA() + downloaded_set + Codes({'A'}) +
+                      BitImage('Z', Codes({0xC0, 0xC0, 0x80, 0x40})) + Codes({FF}) + own_set +
+                      Codes({'A'}) + BitImage('L', Codes({0x80, 0x01}));
+  const SheetProbe probe(whole);
+  ASSERT_EQ(probe.SheetCount(), 2);
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    int finished = 0;
+    vprinter::FxInterpreter printer({}, [&](const vprinter::Sheet& sheet, int number) {
+      ++finished;
+      EXPECT_EQ(number, 1);
+      EXPECT_TRUE(SameDots(sheet, probe.SheetAt(0)));
+    });
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      printer.Feed(whole.data() + at, std::min(piece, whole.size() - at));
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(SameDots(printer.CurrentSheet(), probe.SheetAt(1)));
+    EXPECT_EQ(printer.stats().bytes, whole.size());
+    EXPECT_EQ(printer.stats().dots, probe.stats().dots);
+    EXPECT_EQ(printer.stats().neighbour_dots, probe.NeighbourDots());
+    EXPECT_EQ(printer.head_x(), probe.head_x());
+    EXPECT_EQ(printer.head_y(), probe.head_y());
+  }
+}
+
 TEST(Robustness, RandomBytesNeverBreakThePrinter) {
   std::uint32_t seed = 12345;
   for (int run = 0; run < 50; ++run) {
